The export benchmark always times all four pages and compares page 2 alone with cell-by-cell writing, so somebody working on one page has to sit through the rest and gets no comparison for pages 1, 3 and 4. Let `--page N` (1 to 4, repeatable) pick the pages and `--compare` time each picked page cell by cell as well. The cell-by-cell figure must really come from single-cell calls, even when the application reports which sheet holds the selection. An unknown option or page should give a usage text and exit status 2 before the office starts. Runs without options keep their pages and repeats.

The program takes one argument today, the repeat count. `main` reads `argv[1]` with `std::atoi`, raises anything below 1 to 1, and uses 5 when the argument is missing. Everything else is fixed: the loop goes over pages 0 to 3 by index, and afterwards one block sets `source.activePage` to `ByLayer` and times a single export through `CellByCell`.

That suits an overview, but not work on a single page. Somebody changing how the per-colour page is written wants page 4 many times and nothing else, and wants to know what batching gains there. At present they get page 2 with its 2610 cells at every repeat, then page 2 again cell by cell, and no comparison for page 4 at all.

A second problem sits in the comparison itself. It calls `sa::WritePage(*connection.application, slow, source)` and relies on the page writer using the sheet it is handed. `WritePage` is declared to write into the worksheet that holds the selection, and to use the given sheet only when the application cannot tell which one that is. With an application that does answer `SelectionSheet`, the export goes to that sheet and bypasses `slow`.

In that case the line labelled "cell by cell" times a batched export. I expect the LibreOffice application to answer, though that still has to be checked in its implementation. Either way the benchmark should not depend on it, and offering the comparison for more pages would only multiply a doubtful number. So this belongs to the same piece of work.

For the second problem I wrap the application as well. `UntoldSheet` forwards each member to the real application, except that `SelectionSheet` returns `nullptr`. The page writer still gets the true first cell of the selection, but falls back to the sheet it receives, which is `slow`. Another way is to have the wrapper return a `CellByCell` around the real selection sheet, but that needs a second, owning form of the wrapper. In a workbook this program has just made, the selection is most likely on the first sheet, which is also the connection's worksheet, so the simple form should write to the same cells.

For the choice of pages I considered a second positional argument, such as a page number after the repeats. It cannot name two pages cleanly, and it forces the user to give a repeat count first. A repeatable `--page N` reads better, and the rest of the tool already numbers pages from 1 in `--page` options. `--compare` is a plain switch, because the pages it applies to are already chosen by `--page`.

Without `--compare`, page 2 keeps its comparison whenever it is among the chosen pages. That makes the run without options export the same pages in the same order as today, including the one extra export of page 2. The cell-by-cell export still runs once per page whatever the repeat count, since it makes one call per cell and is there to give a scale, not a precise mean.

`ReadOptions` returns an empty optional for anything it does not accept, and `main` then prints the usage text to stderr and returns 2. This happens before the tables are laid out and well before the office is started, so a typing mistake costs no start-up. Status 1 stays the value for a failed export, so a script can tell the two apart.

Page numbers are matched as whole texts against "1" to "4" and not read with `std::atoi`, because `atoi` would accept "2x" as 2. Page 5, the area sheet, has to be refused: `ExportSource` needs its `sheet` pointer set for that page, and this program lays out no such table. A `--page` at the end of the command line, with no number after it, compares an empty text and is refused in the same way. Naming a page twice sets the same flag twice, and the pages run in their own order, not in the order in which they are typed.

The repeat count keeps its lenient reading. The first argument that does not start with two dashes is the count, text that is not a number still gives 1, and later plain arguments are still ignored. An argument such as "-3" has one dash, so it also still gives 1. What does change is an unknown argument with two dashes, which today is read as the number 0 and quietly becomes one repeat.

Two examples show the difference. With `bench_export 3`, the present lines set `repeats` to 3, export the four pages three times each and then page 2 once cell by cell; the new lines find no `--page`, mark all four pages as chosen and do the same. With `bench_export --page 4 10`, the present lines read "--page" as 0, raise it to 1, export all four pages once and never look at the 10. The new lines export page 4 ten times and nothing else, and adding `--compare` gives one cell-by-cell run of page 4 on top.

The page labels have to move out of the `try` block, because both the option reader and the two loops now depend on how many pages there are. As `kPageNames` they supply `kPageCount`, and the comparison prints its label from the same array instead of repeating the page 2 text. The warning that the cell counts in them are fixed text goes with them. The remark about the fourth page being left active no longer holds when pages are picked, so the comparison loop simply sets the page at each turn.

The new code uses `std::array`, `std::optional` and `std::unique_ptr`, so I include their headers directly. I add `<algorithm>` too, since the file calls `std::max` and `std::min` and should not depend on another header bringing them in.

One visible consequence deserves a mention: if the application does report its selection sheet, the cell-by-cell time for page 2 is likely to rise compared with earlier runs, because it then measures what its label says. A test of the argument handling should pin down that "5", "0", "2x" and a missing page number after `--page` all give the usage text and status 2, and that no arguments choose four pages and 5 repeats. For the comparison, an in-memory application that returns a sheet from `SelectionSheet` is the useful case: wrapped in `UntoldSheet`, it must see the texts arrive through `SetCellText` and none through `SetBlockTexts`.

@@ -1,15 +1,20 @@
 // Time of the page export against a real headless LibreOffice that this
 // program starts (private profile and pipe) and stops again: each page
 // exported several times at A1 of a new document, batched as the layer does
-// it, and page 2 once more cell by cell for comparison.
+// it, and page 2 once more cell by cell for comparison. The options pick the
+// pages and extend the comparison to every page picked.
 //
-//   bench_export [repeats]
-
+//   bench_export [--page N]... [--compare] [repeats]
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pages this program has tables for, in the order of sa::kResultPages. The cell counts are
+// fixed label text, not measured; a change of table layout has to be repeated here.
+constexpr std::array<const char*, 4> kPageNames = {
+    "page 1 (labels, 14 cells)", "page 2 (per layer, 2610 cells)", "page 3 (per group, 162 cells)",
+    "page 4 (per colour, 2144 cells)"};
+constexpr std::size_t kPageCount = kPageNames.size();
+
+constexpr char kUsage[] =
+    "usage: bench_export [--page N]... [--compare] [repeats]\n"
+    "  --page N   export only page N (1 to 4); may be given more than once\n"
+    "  --compare  time every exported page cell by cell too, not just page 2\n"
+    "  repeats    batched runs of each page, 5 when left out\n";
+
+struct Options {
+    int repeats = 5;
+    std::array<bool, kPageCount> chosen{};
+    bool compareAll = false;
+};
+
+// Nothing when an option is unknown or --page has no number of a page after it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--page") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            std::size_t page = 0;
+            while (page < kPageCount && number != std::to_string(page + 1)) {
+                ++page;
+            }
+            if (page == kPageCount) {
+                return std::nullopt;
+            }
+            options.chosen[page] = true;
+        } else if (arg == "--compare") {
+            options.compareAll = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!repeatsRead) {
+            // Text that is not a number reads as 0 and is raised to 1, so the mean never divides
+            // by zero. Further plain arguments are ignored.
+            options.repeats = std::max(1, std::atoi(arg.c_str()));
+            repeatsRead = true;
+        }
+    }
+    if (std::find(options.chosen.begin(), options.chosen.end(), true) == options.chosen.end()) {
+        options.chosen.fill(true);
+    }
+    return options;
+}
 
 // Row 0 and column 0 are left alone, since both loops start at 1. The number depends on the
 // position: row 2, column 3 gets 2 * 1.25 + 3 = 5.5. The row count is read from the grid, so a
@@ -59,6 +116,27 @@
     sa::Worksheet& inner_;
 };
 
+// The application, except that it does not tell which sheet holds the selection: the page writer
+// would prefer that sheet to the one it is handed, and so go round CellByCell.
+class UntoldSheet : public sa::Application {
+public:
+    // Keeps a reference only, so the wrapped application must outlive this object.
+    explicit UntoldSheet(sa::Application& inner) : inner_(inner) {}
+    std::unique_ptr<sa::Workbook> AddWorkbook() override { return inner_.AddWorkbook(); }
+    std::unique_ptr<sa::Workbook> OpenWorkbook(const std::u16string& path) override {
+        return inner_.OpenWorkbook(path);
+    }
+    void SetVisible(bool visible) override { inner_.SetVisible(visible); }
+    std::u16string Caption() override { return inner_.Caption(); }
+    std::unique_ptr<sa::Workbook> ActiveWorkbook() override { return inner_.ActiveWorkbook(); }
+    sa::CellPos SelectionFirstCell() override { return inner_.SelectionFirstCell(); }
+    std::unique_ptr<sa::Worksheet> SelectionSheet() override { return nullptr; }
+    bool Alive() override { return inner_.Alive(); }
+
+private:
+    sa::Application& inner_;
+};
+
 // Converts to a floating-point count of milliseconds, so fractions survive for the one-decimal
 // output.
 double Ms(Clock::duration d) {
@@ -68,9 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the mean below never divides by
-    // zero.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int repeats = options->repeats;
 
     // The tables as the area run lays them out, every data cell filled.
     sa::ResultGrid byLayer(8, sa::kLayerTableRows), byGroup(8, sa::kGroupTableRows), byColour;
@@ -135,12 +216,10 @@
             connection.Connect(sa::ConnectMode::NewWorkbook, std::nullopt, u"/", view);
             std::printf("start office + new workbook: %.0f ms\n", Ms(Clock::now() - t0));
 
-            // The cell counts are fixed label text, not measured; a change of table layout has to
-            // be repeated here.
-            const char* names[] = {"page 1 (labels, 14 cells)", "page 2 (per layer, 2610 cells)",
-                                   "page 3 (per group, 162 cells)",
-                                   "page 4 (per colour, 2144 cells)"};
-            for (std::size_t page = 0; page < 4; ++page) {
+            for (std::size_t page = 0; page < kPageCount; ++page) {
+                if (!options->chosen[page]) {
+                    continue;
+                }
                 source.activePage = sa::kResultPages[page];
                 // The start value is far above any expected time, so the first run replaces it.
                 double best = 1e9, total = 0;
@@ -153,18 +232,27 @@
                     best = std::min(best, ms);
                     total += ms;
                 }
-                std::printf("%-28s batched: mean %7.1f ms, best %7.1f ms (%d runs)\n", names[page],
-                            total / repeats, best, repeats);
-            }
-            // The loop above leaves the fourth page active, so the page is chosen again.
-            source.activePage = sa::ResultPage::ByLayer;
+                std::printf("%-28s batched: mean %7.1f ms, best %7.1f ms (%d runs)\n",
+                            kPageNames[page], total / repeats, best, repeats);
+            }
+            UntoldSheet untold(*connection.application);
             CellByCell slow(*connection.worksheet);
-            const auto t = Clock::now();
-            // Calls the page writer directly because it accepts a sheet, which lets the wrapper
-            // take the place of the connection's own. This runs once, whatever the repeat count.
-            sa::WritePage(*connection.application, slow, source);
-            std::printf("%-28s cell by cell: %7.1f ms\n", "page 2 (per layer, 2610 cells)",
-                        Ms(Clock::now() - t));
+            for (std::size_t page = 0; page < kPageCount; ++page) {
+                // Without --compare only page 2 is compared, provided it was chosen.
+                const bool compared =
+                    options->compareAll || sa::kResultPages[page] == sa::ResultPage::ByLayer;
+                if (!options->chosen[page] || !compared) {
+                    continue;
+                }
+                source.activePage = sa::kResultPages[page];
+                const auto t = Clock::now();
+                // Calls the page writer directly because it accepts an application and a sheet,
+                // which lets the wrappers take the place of the connection's own. This runs once
+                // for each page, whatever the repeat count.
+                sa::WritePage(untold, slow, source);
+                std::printf("%-28s cell by cell: %7.1f ms\n", kPageNames[page],
+                            Ms(Clock::now() - t));
+            }
         } catch (const std::exception& e) {
             // A failure is only recorded here, so that the clean-up below still runs before the
             // program returns 1.
